When SIGTERM, SIGINT or SIGHUP reaches Tessarine while its event loop runs, the process dies on the spot, even halfway through a PDF conversion, which gets no chance to stop cleanly. On these signals, the running conversion should be cancelled and given up to three seconds to stop before the program ends. With no conversion running it should end right away, and a further Ctrl+C should cut the wait short. The parent process must still see death by the signal, and signals ignored at launch must stay ignored. A later launch arriving during the wait must not be handed to the ending program.

`run_shell` registers the shared state, builds the shell, starts serving later launches and enters `application->run()`. After the loop it flushes the standard streams and calls `std::_Exit(code)`. That is the ordinary way out, and nothing in this sequence deals with signals. I know of no other part of the program that handles SIGTERM, SIGINT or SIGHUP, so the default action probably applies: the kernel ends the process at whatever instruction it has reached.

For an idle program that is harmless. For a program in the middle of a conversion it is not, because the conversion never reaches its own cancellation path. Start-up has steps that remove temporary files of a killed run and mark stale "processing" rows as failed, so the damage is repaired at the next start, but until then the working folder and the row probably stay as they were. A logout, a closed terminal and Ctrl+C are ordinary ways to end a program, and they should not count as a crash.

The means to do better already exist. `ConcurrencyController` is registered in the shared state before the shell is built. Its `cancel()` stops the token of the active conversion, and its `begin()` either admits a conversion or answers `kConversionAlreadyRunning` or, when the state is broken, `kConversionStateUnavailable`. The guard that `begin()` returns keeps every other conversion out for as long as it lives. The file also includes `glib-unix.h` for `g_unix_fd_add`, and the same header offers `g_unix_signal_add`, which delivers a signal as an ordinary main loop callback. I therefore need no async-signal-safe code.

The central question is how to know that the conversion has stopped. `cancel()` cannot tell me: it answers an empty optional when the controller is idle, but also when an active conversion has no job id yet. `job_id()` is ambiguous in the same way. A successful `begin()` is unambiguous, because it means idle, and since I hold the guard while the process ends, no new conversion can slip in. So `end_when_idle` tries `begin()` first and ends the program unless the answer is `kConversionAlreadyRunning`. That test also covers the broken state, where there is nothing sensible to wait for.

I considered waiting for the conversion in a plain sleep loop inside the signal callback, and rejected it. Window and dialog calls from other threads are carried out on the main thread, so a conversion that is inside such a call while it unwinds would block until the patience ran out. A GLib timeout every 50 ms keeps the loop turning between looks. Each look also calls `cancel()` again, which is cheap and catches a conversion admitted between the end of the first one and the next look.

For the actual end I prefer the signal itself to `application->quit()`. With `quit()` I would have to pick an exit code, and a supervisor or shell that now sees "terminated by SIGTERM" would see a plain exit instead. `end_by_signal` flushes the streams, restores `SIG_DFL` and raises the signal, so the wait status is the same as today. Skipping the return from `run()` loses little, because the lines after it only flush and call `std::_Exit`. The `std::_Exit(128 + signal_number)` at the end is reached only if the raised signal does not end the process, for example because it is blocked.

Take SIGTERM sent to an idle program. Under the present lines the process dies at once and a shell reports 143. Under the new lines the callback runs at the next turn of the loop, `begin()` admits, the streams are flushed and the raised SIGTERM ends the process, so the shell again reports 143. The differences are that the end is logged at info level and that buffered standard output now reaches its destination.

Now take SIGTERM during a conversion that needs 400 ms to unwind after its token is stopped. Today it is cut off at 0 ms. With the change, the first look at 0 ms finds it running and cancels it, later looks follow roughly every 50 ms, and the process ends at the first look after the guard is gone, at about 400 to 450 ms. If the conversion never reacts, the first look at or after 3000 ms logs a warning and ends the process anyway.

Repeated signals need care. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a session manager may send SIGTERM together with SIGHUP. If any second signal ended the program at once, the wait would be lost in exactly those cases. So while the program is already ending, further SIGHUP and SIGTERM change nothing, and only SIGINT ends it immediately, since a person pressing Ctrl+C again clearly does not want to wait.

Signals that were ignored when the program started must stay ignored. `nohup` relies on this for SIGHUP, and non-interactive shells start background jobs with SIGINT ignored. `g_unix_signal_add` installs its handler regardless, so `watch_end_signals` first asks `sigaction` for the current disposition and skips any signal set to `SIG_IGN`.

The wait also creates a problem for later launches. The claim is still held during those three seconds, and the present callback would serve a request, raise the window and let the later launch finish, shortly before the window disappears. The user would be left with no program at all. When the program is ending, the callback therefore removes its own source without serving the request. Returning `G_SOURCE_CONTINUE` without accepting the connection would be wrong, because the descriptor would stay readable and the loop would spin.

A later launch keeps trying for `kHandOverPatience`, which is five seconds, and the claim goes when the process ends, so the launch should then take the directory itself. This only works if my patience is shorter than that one, and a `static_assert` states the relation so that nobody raises one number without noticing the other. How the waiting launch reacts to a connection that closes without an answer still has to be checked, but its contract says that both the claim and the request are tried again.

Some limits remain. The watch starts just before `run()`, so a signal during earlier start-up still acts as it does today. Because the callback needs the main loop, a main thread that hangs no longer reacts to SIGTERM, and SIGKILL remains for that case. If the user closes the program during the wait, `run()` returns and the process ends with its usual code.

A test should start the program, send each of the three signals while it is idle and check that the wait status names that signal. With a conversion running, it should check that the conversion ends as cancelled and that the process is gone within little more than three seconds, and that a second SIGINT ends it sooner. Two further cases are worth pinning: a start under `nohup` that survives SIGHUP, and a second launch made during the wait, which should end up running on its own.

@@ -1,7 +1,9 @@
 #include "main/run_shell.hpp"
 
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <glib-unix.h>
 
 #include "application.hpp"
+#include "infrastructure/concurrency.hpp"
 #include "infrastructure/logging.hpp"
 #include "main/command_dispatcher.hpp"
 #include "main/command_wiring.hpp"
@@ -27,6 +30,15 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr int kShellFailure = 101;
+
+// The requests to end the program: a closed terminal, Ctrl+C, and a logout or service manager.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long a cancelled conversion may take to stop before such a signal ends the program anyway,
+// and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kConversionStopPatience{3};
+constexpr std::chrono::milliseconds kConversionStopPoll{50};
+// A later launch gets no answer meanwhile, so it must still be waiting when the claim goes.
+static_assert(kConversionStopPatience < startup::kHandOverPatience);
 
 bool automation_requested() {
   const char* value = std::getenv("TESSARINE_AUTOMATION");
@@ -73,6 +85,16 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   std::_Exit(kShellFailure);
+}
+
+// Ends the process by the signal's default action, so its parent sees the status it would have
+// seen had the signal not been watched.
+[[noreturn]] void end_by_signal(int signal_number) {
+  std::fflush(nullptr);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // Only reached when the signal is blocked.
+  std::_Exit(128 + signal_number);
 }
 
 // Builds the context on a thread with an 8 MiB stack and waits for it.
@@ -109,19 +131,100 @@
   return std::move(*job.config);
 }
 
+// The program's end on a signal: the running conversion is cancelled and waited for while the
+// main loop goes on, since its last steps may need the main thread. Main thread only.
+struct SignalledEnd {
+  std::shared_ptr<infrastructure::concurrency::ConcurrencyController> controller;
+  int signal_number = 0;  // the signal that asked first; 0 while none has
+  std::chrono::steady_clock::time_point deadline{};
+
+  bool begun() const { return signal_number != 0; }
+};
+
+struct SignalWatch {
+  int signal_number;
+  SignalledEnd* ending;
+};
+
+// Ends the program when no conversion runs or the running one has used up its time; otherwise
+// cancels it and returns. Cancelling at every look also stops one admitted in between.
+void end_when_idle(const SignalledEnd& ending) {
+  // An admission means idle, and its guard keeps new conversions out until the process ends.
+  // With a broken state there is nothing to wait for.
+  const auto admitted = ending.controller->begin();
+  const bool busy =
+      !admitted && admitted.error() == infrastructure::concurrency::kConversionAlreadyRunning;
+  if (!busy) {
+    end_by_signal(ending.signal_number);
+  }
+  if (const auto canceled = ending.controller->cancel(); !canceled) {
+    end_by_signal(ending.signal_number);
+  }
+  if (std::chrono::steady_clock::now() >= ending.deadline) {
+    LOG_WARN("tessarine", "The conversion did not stop within {} s; ending without it",
+             kConversionStopPatience.count());
+    end_by_signal(ending.signal_number);
+  }
+}
+
+void begin_signalled_end(SignalledEnd& ending, int signal_number) {
+  if (ending.begun()) {
+    // A closing terminal or session may signal more than once; only Ctrl+C means "now".
+    if (signal_number == SIGINT) {
+      end_by_signal(signal_number);
+    }
+    return;
+  }
+  LOG_INFO("tessarine", "Ending on signal {}", signal_number);
+  ending.signal_number = signal_number;
+  ending.deadline = std::chrono::steady_clock::now() + kConversionStopPatience;
+  end_when_idle(ending);
+  g_timeout_add(
+      static_cast<guint>(kConversionStopPoll.count()),
+      [](gpointer data) -> gboolean {
+        end_when_idle(*static_cast<const SignalledEnd*>(data));
+        return G_SOURCE_CONTINUE;
+      },
+      &ending);
+}
+
+// Whether the program was started with the signal ignored (as nohup does with SIGHUP).
+bool signal_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// `ending` must live until the process ends; so do the watches.
+void watch_end_signals(SignalledEnd& ending) {
+  for (const int signal_number : kEndSignals) {
+    if (signal_ignored(signal_number)) {
+      continue;
+    }
+    g_unix_signal_add(
+        signal_number,
+        [](gpointer data) -> gboolean {
+          const auto* watch = static_cast<const SignalWatch*>(data);
+          begin_signalled_end(*watch->ending, watch->signal_number);
+          return G_SOURCE_CONTINUE;
+        },
+        new SignalWatch{signal_number, &ending});
+  }
+}
+
 // Later launches on the same data directory ask, through the claim's socket, for the window.
 struct HandOverWatch {
   infrastructure::InstanceClaim claim;
   std::shared_ptr<AppHandle> handle;
+  const SignalledEnd* ending;
 };
 
 void serve_later_launches(std::optional<infrastructure::InstanceClaim> claim,
-                          std::shared_ptr<AppHandle> handle) {
+                          std::shared_ptr<AppHandle> handle, const SignalledEnd& ending) {
   if (!claim) {
     return;
   }
   // Like the shared state, the claim lives until the process ends.
-  auto* watch = new HandOverWatch{std::move(*claim), std::move(handle)};
+  auto* watch = new HandOverWatch{std::move(*claim), std::move(handle), &ending};
   if (watch->claim.hand_over_socket() < 0) {
     return;
   }
@@ -129,6 +232,10 @@
       watch->claim.hand_over_socket(), G_IO_IN,
       [](gint, GIOCondition, gpointer data) -> gboolean {
         auto* served = static_cast<HandOverWatch*>(data);
+        if (served->ending->begun()) {
+          // This window is about to go: unanswered, the launch waits for the claim instead.
+          return G_SOURCE_REMOVE;
+        }
         const auto result = served->claim.serve_hand_over([served] {
           const auto label = bring_forward_for_another_launch(*served->handle);
           LOG_DEBUG("tessarine", "Another launch asked for the window: {}", label.value_or("none"));
@@ -151,7 +258,8 @@
               std::shared_ptr<infrastructure::UserSettingsState> settings,
               std::optional<infrastructure::InstanceClaim> claim) {
   // The shell, the dispatcher and the state live until the process ends; nothing is torn
-  // down at exit, and tasks still running end with the process.
+  // down at exit, and tasks still running end with the process. Only a signal that ends the
+  // program gives a running conversion time to stop first.
   auto* shared = new SharedState();
   shared->manage(std::move(controller));
   shared->manage(std::move(database));
@@ -170,7 +278,10 @@
   application->set_command_handler(
       [dispatcher](CommandMessage message) { return dispatcher->dispatch(std::move(message)); });
   application->set_setup_hook([handle = application->handle()] { setup_hook(*handle); });
-  serve_later_launches(std::move(claim), application->handle());
+  auto* ending =
+      new SignalledEnd{shared->get<infrastructure::concurrency::ConcurrencyController>()};
+  serve_later_launches(std::move(claim), application->handle(), *ending);
+  watch_end_signals(*ending);
 
   const int code = application->run();
   std::fflush(nullptr);
